For sprite effects, the rules for which kind runs where are written separately for the parameter records and for the warnings, and the two have drifted apart. A Below-scope effect whose kind lies past `EffectKind`'s list gets no record on a lens, and nothing is logged, so a lens can change nothing without saying why. Records and warnings should follow one set of rules. Each such effect, the sprite's own or a region's, should be logged with its kind number when the sprite is compiled. Records, their order and the existing messages must stay as they are.

The question behind most of these lines is the same: given an effect's kind, its scope and where it sits, does it get an `EffectParams` record, and if not, who says so? Today the answer is spread over several conditions. `confinableKind` answers it for regions of an ordinary sprite, `lensKind` for a lens's own effects, and a bare range from `stencil` through `Bloom` for a lens's regions. The warnings then ask the reverse question with their own tests built on `displacing`, `Custom` and `Glow`.

Nothing ties the two sides together. A kind that the builders refuse is logged only if somebody also remembers to name it in the matching warning function. For regions of an ordinary sprite the two sides do agree: `confinableKind` refuses `displace`, `ripple`, `Custom`, `Glow` and `swirl`, and `warnSpriteRegions` has a branch for each of them. For a lens they do not agree.

The gap is in the kinds past `swirl`. `Effect::kind` is a plain byte precisely so that values outside the list can reach the renderer. On a region of an ordinary sprite such a kind passes `confinableKind` and gets a record. On a lens, `lensKind` stops at `swirl` and the region range stops at `Bloom`, so the same kind is refused in both positions. `warnLens` tests only displacing kinds, `Custom` and `Glow`, so it does not mention the refusal.

Take a sprite whose one effect has kind 11 and `kBelowScope`. It counts and is Below-scope, so the sprite is a lens. In `spriteBelowEffects`, 11 is neither `displace` nor `ripple` and is greater than `swirl`, which is 10, so the records stay empty. `warnLens` finds no Layer-scope effect and no region, so it logs nothing. Since a lens's art is only a coverage mask, the author probably sees an unchanged scene and gets no hint. With the new lines the records are still empty, but the log says that the sprite carries a Below-scope effect of unknown kind 11.

I could just add one more condition to `warnLens`. That would close this gap but leave the cause in place, because the next change to a range in a builder could open another one. I prefer a single function, `judge`, which takes the effect and its `Place` and returns a `Verdict`. The builders keep an effect when the verdict is `runs`, and the warnings choose their message from the other verdicts.

`Place` needs four values, because the rules really differ in four positions: an ordinary sprite's own effects, its regions, a lens's own effects and a lens's regions. `Glow` shows why a single flag for lens or not is too little. It runs as a lens's own effect, but on a lens's region it is refused. A kind past the list shows the other axis: it runs on an ordinary sprite's region and is refused on a lens's region.

The order of the checks in `judge` matters. Kind `none` comes first and gives `absent`, whatever the scope, so an absent effect still never triggers a warning. Scope comes next: an effect whose scope does not fit the place is `otherScope`. For a lens that is exactly the Layer-scope effect that the closing warning is about, and for an ordinary sprite it is the Below-scope effect that `spriteLayerEffects` leaves out. Only then does the kind decide.

An ordinary sprite's own effects all return `runs` at that point, `Custom` included. This looks odd beside the verdict named `custom`, but it keeps what `spriteLayerEffects` does now, since it packs every own effect that counts and is not Below-scope. The header says that `compileSpriteEffects` switches those `Custom` records off afterwards, so refusing them in `judge` would change the number of records. I put a comment there so that nobody tidies it away.

With the rules in one place, the two record builders differ only in the places they pass. Both push own effects first, unconfined with blend mode 0 and amount 1, then skip curved regions and push confined records region by region. I move that into `buildRecords` and let `spriteLayerEffects` and `spriteBelowEffects` call it. Their signatures stay, and so does the order of the records, which matters because the shader probably applies them in sequence.

Another possibility is to build records and log in the same pass, which would make it impossible for them to disagree. I decide against it because `spriteLayerEffects` and `spriteBelowEffects` are public and log nothing today, and tests call `spriteLayerEffects` directly. One pass would also shuffle the messages, since `warnLens` logs its Layer-scope warning after all regions. Sharing the decision while keeping the passes separate avoids both effects.

I also consider letting unknown kinds run on a lens, as they do on an ordinary sprite's region. That would change what is drawn, and whether the lens shader has a sensible fallback for them still has to be checked. The header lists the kinds that a lens region runs and does not include unknown ones. It also promises that everything that cannot run on a sprite is logged. A warning therefore fits the documented behaviour, and a new record would not.

An ordinary case shows that the rest holds still. Take a region with polygon points on a sprite that is not a lens, carrying a Layer-scope `gleam` of kind 6 and a `Glow` of kind 9. Today `confinableKind` accepts 6 and refuses 9, so there is one record, and `warnSpriteRegions` logs the `Glow` message once. Under the new lines `judge` returns `runs` for the first and `glow` for the second, which gives the same single record and the same message.

A few edges deserve care in the warnings. A lens region counts as holding Below effects when any verdict is neither `absent` nor `otherScope`, which matches the present pair of tests on `counts` and `below`. A curved region that holds an unknown kind therefore logs the curve message and then the new one, just as it already does for `Custom`. `resolveBelowCustom` asks for the `custom` verdict at `Place::lens`, which is true for exactly the Below-scope `Custom` effects it finds now, so its single warning stays single.

A test should walk kinds 0 to 11 through each of the four places and compare the records with the present ranges, because that pins the boundaries at `stencil`, `Bloom`, `Glow` and `swirl`. It should also compile a lens with kind 11 as its own effect and another with kind 11 on a region, and expect no record and one warning naming the number 11 in each case. Finally, an ordinary sprite's region with kind 11 should still give one confined record and log nothing about the kind.

@@ -4,8 +4,9 @@
  * sprite's own or a region's, is Below-scope. A lens is then checked by warnLens and gets
  * spriteBelowEffects' records through resolveBelowCustom, with custom slot 0. Any other sprite
  * with an effect that counts is checked by warnSpriteRegions and gets spriteLayerEffects' records,
- * with its own unconfined Custom records switched off. Both builders leave out regions that have
- * curve segments, and nothing is cached, so every call logs again.
+ * with its own unconfined Custom records switched off. Which kinds run where is settled by judge
+ * alone: the builders keep what it lets run, and the warnings name what it refuses. Both builders
+ * leave out regions that have curve segments, and nothing is cached, so every call logs again.
  */
 #include "engine/render/sprite_effects.hpp"
 
@@ -26,11 +27,24 @@
   return effect.scope == kBelowScope;
 }
 
-// These kinds move pixels and so read beyond a region's edge; the warnings log region copies of
-// them as skipped.
-bool displacing(std::uint8_t kind) {
-  return kind == EffectKind::displace || kind == EffectKind::ripple || kind == EffectKind::swirl;
-}
+// Where an effect sits; the kinds that can run differ from place to place.
+enum class Place : std::uint8_t {
+  sprite,        // an ordinary sprite's own effect
+  spriteRegion,  // on a region of an ordinary sprite
+  lens,          // a lens's own effect
+  lensRegion,    // on a region of a lens
+};
+
+// What becomes of an effect in its place. Only `runs` gives it a record.
+enum class Verdict : std::uint8_t {
+  runs,
+  absent,      // kind none
+  otherScope,  // Layer-scope on a lens, Below-scope on an ordinary sprite
+  custom,      // a custom shader that cannot run there
+  glow,        // a Glow on a region: its tint needs the lanes of the region's shape
+  displacing,  // a kind that moves pixels, on a region: it reads beyond the region's edge
+  unknown,     // a kind past EffectKind's list, on a lens
+};
 
 // Any curve segment makes the region one that neither record builder uses; both skip it whole, and
 // the warnings name it.
@@ -38,12 +52,34 @@
   return !region.shape.segments.empty();
 }
 
-// Kinds that run confined to a sprite region: stencil, colour fill, gleam,
-// saturation and Bloom; the kinds past the list run there as colour fills.
-bool confinableKind(std::uint8_t kind) {
-  // The test leans on EffectKind's order: anything below stencil, or after Bloom up to and
-  // including swirl, is refused.
-  return (kind >= EffectKind::stencil && kind <= EffectKind::Bloom) || kind > EffectKind::swirl;
+// The one rule for which effects run where; the record builders and the warnings both follow it.
+Verdict judge(const Effect& effect, Place place) {
+  const bool onLens = place == Place::lens || place == Place::lensRegion;
+  const bool onRegion = place == Place::spriteRegion || place == Place::lensRegion;
+  if (!counts(effect)) return Verdict::absent;
+  if (below(effect) != onLens) return Verdict::otherScope;
+  // An ordinary sprite's own effects all get a record, Custom too: compileSpriteEffects switches
+  // that one off in place.
+  if (place == Place::sprite) return Verdict::runs;
+  switch (effect.kind) {
+    case EffectKind::stencil:
+    case EffectKind::colorFill:
+    case EffectKind::gleam:
+    case EffectKind::saturation:
+    case EffectKind::Bloom:
+      return Verdict::runs;
+    case EffectKind::Custom:
+      return Verdict::custom;
+    case EffectKind::Glow:
+      return onRegion ? Verdict::glow : Verdict::runs;
+    case EffectKind::displace:
+    case EffectKind::ripple:
+    case EffectKind::swirl:
+      return onRegion ? Verdict::displacing : Verdict::runs;
+    default:
+      // Kinds past the list run on an ordinary sprite's region as colour fills.
+      return onLens ? Verdict::unknown : Verdict::runs;
+  }
 }
 
 // Confined records carry the region's shape and blend mode; the amount is clamped, so 1.5 becomes
@@ -60,21 +96,52 @@
   return shape;
 }
 
-// The warnings of a lens's regions and of the Layer-scope effects it ignores.
+// The records of the effects that run. Own effects come first in their order, each unconfined with
+// blend mode 0 and amount 1, then region effects region by region.
+std::vector<EffectParams> buildRecords(const Sprite& sprite, Place ownPlace, Place regionPlace) {
+  std::vector<EffectParams> records;
+  for (const Effect& effect : sprite.effects) {
+    if (judge(effect, ownPlace) == Verdict::runs) {
+      records.push_back(packEffectParams(effect, false, noShape(), 0, 1.0f));
+    }
+  }
+  for (const Region& region : sprite.regions) {
+    if (curved(region)) continue;
+    for (const Effect& effect : region.effects) {
+      if (judge(effect, regionPlace) == Verdict::runs) {
+        records.push_back(confinedRecord(effect, region));
+      }
+    }
+  }
+  return records;
+}
+
+// The warnings of a lens's own effects of unknown kind, of its regions and of the Layer-scope
+// effects it ignores. Its own Custom effects are left to resolveBelowCustom.
 void warnLens(const Sprite& sprite) {
-  // layerScope starts from the sprite's own counting non-Below effects; a region's non-Below
-  // effect also sets it, so the one warning at the end covers both.
+  // The sprite's own Layer-scope effects and those of its regions both set layerScope, so the one
+  // warning at the end covers both.
   const char* key = sprite.key.c_str();
-  bool layerScope = std::any_of(sprite.effects.begin(), sprite.effects.end(),
-                                [](const Effect& e) { return counts(e) && !below(e); });
+  bool layerScope = false;
+  for (const Effect& effect : sprite.effects) {
+    const Verdict verdict = judge(effect, Place::lens);
+    if (verdict == Verdict::otherScope) {
+      layerScope = true;
+    } else if (verdict == Verdict::unknown) {
+      SDL_Log(
+          "travune: sprite '%s' carries a Below-scope effect of unknown kind %d; a lens runs no "
+          "such kind — the effect is skipped",
+          key, effect.kind);
+    }
+  }
   for (const Region& region : sprite.regions) {
     bool holdsBelow = false;
     for (const Effect& effect : region.effects) {
-      if (!counts(effect)) continue;
-      if (below(effect)) {
+      const Verdict verdict = judge(effect, Place::lensRegion);
+      if (verdict == Verdict::otherScope) {
+        layerScope = true;
+      } else if (verdict != Verdict::absent) {
         holdsBelow = true;
-      } else {
-        layerScope = true;
       }
     }
     if (!holdsBelow) continue;
@@ -85,9 +152,14 @@
           key, region.name.c_str());
     }
     for (const Effect& effect : region.effects) {
-      if (!counts(effect) || !below(effect)) continue;
-      if (displacing(effect.kind) || effect.kind == EffectKind::Custom ||
-          effect.kind == EffectKind::Glow) {
+      const Verdict verdict = judge(effect, Place::lensRegion);
+      if (verdict == Verdict::unknown) {
+        SDL_Log(
+            "travune: sprite '%s' Below region '%s' carries an effect of unknown kind %d; a lens "
+            "runs no such kind — skipped",
+            key, region.name.c_str(), effect.kind);
+      } else if (verdict == Verdict::displacing || verdict == Verdict::custom ||
+                 verdict == Verdict::glow) {
         SDL_Log(
             "travune: sprite '%s' Below region '%s' carries a displacing, custom, or glow effect; "
             "those run whole-silhouette, not confined to a region — skipped",
@@ -116,21 +188,19 @@
           key, name);
     }
     for (const Effect& effect : region.effects) {
-      // The caller reaches here only for a sprite that is not a lens, so no counting region effect
-      // is Below-scope here.
-      if (!counts(effect) || below(effect)) continue;
-      if (effect.kind == EffectKind::Custom) {
+      const Verdict verdict = judge(effect, Place::spriteRegion);
+      if (verdict == Verdict::custom) {
         SDL_Log(
             "travune: sprite '%s' region '%s' carries a Custom effect; a custom shader runs "
             "whole-silhouette on a sprite, not confined to a region — skipped",
             key, name);
-      } else if (effect.kind == EffectKind::Glow) {
+      } else if (verdict == Verdict::glow) {
         SDL_Log(
             "travune: sprite '%s' region '%s' carries a Glow effect; a glow's tint needs the "
             "record lanes a region's shape occupies, so a sprite Glow runs whole-silhouette only "
             "— skipped",
             key, name);
-      } else if (displacing(effect.kind)) {
+      } else if (verdict == Verdict::displacing) {
         SDL_Log(
             "travune: sprite '%s' region '%s' carries a displacing effect; a displacing kind "
             "re-reads the whole silhouette, not a confined region — skipped",
@@ -151,49 +221,12 @@
 }
 
 std::vector<EffectParams> spriteLayerEffects(const Sprite& sprite) {
-  // Own effects come first in their order, each unconfined with blend mode 0 and amount 1, then
-  // region effects region by region.
-  std::vector<EffectParams> records;
-  for (const Effect& effect : sprite.effects) {
-    if (counts(effect) && !below(effect)) {
-      records.push_back(packEffectParams(effect, false, noShape(), 0, 1.0f));
-    }
-  }
-  for (const Region& region : sprite.regions) {
-    if (curved(region)) continue;
-    for (const Effect& effect : region.effects) {
-      // Below-scope region effects are left to a lens, and a kind that confinableKind refuses gets
-      // no record.
-      if (!below(effect) && confinableKind(effect.kind)) {
-        records.push_back(confinedRecord(effect, region));
-      }
-    }
-  }
-  return records;
+  return buildRecords(sprite, Place::sprite, Place::spriteRegion);
 }
 
 std::vector<EffectParams> spriteBelowEffects(const Sprite& sprite) {
-  std::vector<EffectParams> records;
-  for (const Effect& effect : sprite.effects) {
-    const std::uint8_t kind = effect.kind;
-    // Own Below effects need displace, ripple or a kind from stencil through swirl; a lens's
-    // Layer-scope own effects get no record, which warnLens reports. Regions below take only
-    // stencil through Bloom.
-    const bool lensKind = kind == EffectKind::displace || kind == EffectKind::ripple ||
-                          (kind >= EffectKind::stencil && kind <= EffectKind::swirl);
-    if (below(effect) && lensKind) {
-      records.push_back(packEffectParams(effect, false, noShape(), 0, 1.0f));
-    }
-  }
-  for (const Region& region : sprite.regions) {
-    if (curved(region)) continue;
-    for (const Effect& effect : region.effects) {
-      if (below(effect) && effect.kind >= EffectKind::stencil && effect.kind <= EffectKind::Bloom) {
-        records.push_back(confinedRecord(effect, region));
-      }
-    }
-  }
-  return records;
+  // A lens's Layer-scope effects get no record, which warnLens reports.
+  return buildRecords(sprite, Place::lens, Place::lensRegion);
 }
 
 BelowEffects resolveBelowCustom(const Sprite& sprite) {
@@ -201,7 +234,7 @@
   // many there are.
   const auto custom =
       std::find_if(sprite.effects.begin(), sprite.effects.end(),
-                   [](const Effect& e) { return e.kind == EffectKind::Custom && below(e); });
+                   [](const Effect& e) { return judge(e, Place::lens) == Verdict::custom; });
   if (custom != sprite.effects.end()) {
     SDL_Log(
         "travune: sprite '%s' carries a Below-scope Custom effect with no scene-read variant (the "
